Querying a key with large REG_BINARY values, or with very many values or subkeys, costs more than it should, and so does adding a long REG_BINARY value. The tool runs a general formatting or parsing routine for each byte of binary data, and `query /v` prepares the requested name again for every value it compares. Please make this work cheap, so that the cost of large binary data and large keys stays close to that of copying the text. The printed output, the accepted and refused `/d` text, and the value that `/v` selects must stay exactly as they are.

The cost sits in work that repeats per byte or per value. In `Show`, the default branch calls `std::snprintf` with `"%02X"` for each byte and appends the small buffer to a string that grows as it goes. In `Encode`, the REG_BINARY branch makes a two-character `std::string` with `substr` and runs `std::strtol` on it for each byte. Both convert a fixed-width pair of hex digits, which needs no format string and no general number parser.

The lookup in `Query` has the same shape. For each entry in `values` it calls `Upper(v.name)` and `Upper(*a.name)`, so it copies two strings per comparison, although the requested name does not change during the loop. It also carries on after a match. For a key with 1000 values that makes 2000 calls to `Upper`, of which 1000 produce the same text.

The output side adds a smaller cost. `PrintValue` receives a finished string from `Show` and sends seven pieces to `std::cout` for each value, and the subkey loop sends four pieces per subkey, including the same `path` and backslash each time. A reused line buffer removes most of these formatted stream insertions, and it also gives `Show` a place to write, so that its result needs no string of its own.

I considered replacing the enumeration for `/v` with a direct `RegQueryValueExA` call, which would avoid loading the other values. That call returns a type, data and a size, but not the name as it was written. `PrintValue` prints the stored `v.name`, so a query for "octave" has to show "Octave" when that is the stored spelling. The direct call would lose that spelling, so I keep the enumerated values and make the comparison cheap instead.

For the comparison I move the a-to-z rule into `UpperChar`, let `Upper` use it, and add `MatchesUpper`, which compares a stored name with a name that is already in upper case. It checks the lengths first and then goes character by character without allocating. Since `Upper` never changes the length of a string, the length test cannot reject a pair that matches today. Bytes outside a to z still pass through unchanged, so other letters are still told apart by case.

The present loop has one subtle property: it assigns `found` on every match, so the last match wins. A plain early exit from the front would select the first match instead. The store matches names without regard to case, so two matching entries are unlikely, but I do not want the result to depend on that. Walking from `rbegin()` and stopping at the first hit selects the same entry as today and still allows an early exit.

`Show` changes from returning a string to appending to `out`. For binary data it enlarges `out` once by twice the byte count and then writes two characters per byte from a table of upper-case digits. For the text types it appends the bytes directly and leaves out one closing zero byte if there is one, as the present `pop_back` does. The four-byte REG_DWORD case keeps its `snprintf` with `"0x%x"`, because it runs once per value and is not worth a formatter of its own.

Take a REG_BINARY value with the bytes 00, 0F and A5. Today three `snprintf` calls produce "00", "0F" and "A5", and the result is "000FA5". With the table, the byte 0F has the high half 0 and the low half 15, which select '0' and 'F', and the whole value again gives "000FA5". An empty value enlarges `out` by nothing and prints nothing after the type, as it does now.

On the way in, `HexDigit` returns 0 to 15 for a digit of either case and -1 for anything else. `Encode` reads the characters at `i` and `i + 1` directly and combines them. The existing test for an odd length comes before the loop, so `i + 1` is always inside the string. The final size is known at that point too, half the length of the text, so `bytes` can be reserved once.

The refusals need care, because the present code splits them between `isxdigit` on the first character and `*end` after `strtol`. With `/d 4G`, the '4' passes `isxdigit`, `strtol` stops at the 'G', and the result is `std::nullopt`. In the new form `low` is -1 and the result is the same. The pairs " 5" and "+5" fail today on the first character, and now `high` is -1. For "0x", `strtol` reads only the zero and stops at the 'x', so it is refused today, and 'x' is no hex digit for `HexDigit` either. In the other direction, "a5" and "A5" both still give the byte 165.

The buffer is a local `line` in `Query`, and `PrintValue` overwrites it for each value. I prefer this to collecting the text of the whole key in one string, because memory then follows the largest single line rather than the sum of all values. The line break after a value still goes to the stream separately, because appending one more character to a buffer that was just enlarged for a big value could force another reallocation and copy.

For subkeys, `line` starts with `path` and a backslash, and the loop cuts it back to that length before it appends the next name. Each subkey line is therefore the same text as now and costs one insertion instead of four. The blank line in front of the subkeys stays where it is and still depends on `subkeys` being non-empty. With no subkeys the prefix is built once and never printed, which is harmless.

Two comments have to move with the code. The remark in `Encode` about `strtol` skipping a blank or accepting a sign no longer describes anything there, so it becomes a short statement of what `HexDigit` refuses. The remark about "octave" finding "Octave" stays true, but it now belongs to the single conversion ahead of the loop. No signature in `Registry.h` is involved, and the helpers are local to this tool.

The tests should pin down behaviour rather than speed. I would run the tool with `XDG_CONFIG_HOME` set to an empty directory and add a REG_BINARY value that contains all 256 byte values, written in lower case, then check that the query prints the same digits in upper case. Further cases should cover the refused pairs "4G", " 5", "+5" and "0x", an odd number of digits, empty binary data, a `/v` name in another case, and a key with several subkeys compared line by line.

@@ -96,10 +96,22 @@
 
 // Changes only a to z, whatever the locale; the bytes of other letters pass through as they are,
 // so Query tells those apart by case.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = UpperChar(c);
     return s;
+}
+
+// Says whether Upper(name) equals `upper`, which has been through Upper already. It makes no copy,
+// so a long list of names can be searched cheaply.
+bool MatchesUpper(const std::string& name, const std::string& upper) {
+    if (name.size() != upper.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (UpperChar(name[i]) != upper[i]) return false;
+    return true;
 }
 
 // Covers the types that add can write. REG_MULTI_SZ is not among them, although TypeName can print
@@ -132,13 +144,15 @@
 
 // Text is shown without its one closing zero byte, a four-byte REG_DWORD as a hex number, and
 // everything else as two hex digits a byte.
-std::string Show(const ValueInfo& v) {
+// The text is appended to `out`, which spares a string of its own for each value.
+void Show(const ValueInfo& v, std::string& out) {
     switch (v.type) {
         case REG_SZ:
         case REG_EXPAND_SZ: {
-            std::string s(v.data.begin(), v.data.end());
-            if (!s.empty() && s.back() == '\0') s.pop_back();  // the terminator is not data
-            return s;
+            size_t size = v.data.size();
+            if (size > 0 && v.data.back() == 0) --size;  // the terminator is not data
+            out.append(reinterpret_cast<const char*>(v.data.data()), size);
+            return;
         }
         case REG_DWORD:
             // A REG_DWORD of another length has no number to show and falls through to the byte
@@ -150,23 +164,42 @@
                 uint32_t n =
                     v.data[0] | v.data[1] << 8 | v.data[2] << 16 | uint32_t(v.data[3]) << 24;
                 std::snprintf(buf, sizeof buf, "0x%x", n);
-                return buf;
+                out += buf;
+                return;
             }
             [[fallthrough]];
         default: {
-            std::string s;
-            char buf[4];
+            static constexpr char kHexDigits[] = "0123456789ABCDEF";
+            // Binary data can be long, so the room is made once and the digits are written in
+            // place.
+            size_t at = out.size();
+            out.resize(at + 2 * v.data.size());
             for (uint8_t b : v.data) {
-                std::snprintf(buf, sizeof buf, "%02X", b);
-                s += buf;
+                out[at++] = kHexDigits[b >> 4];
+                out[at++] = kHexDigits[b & 0xf];
             }
-            return s;
-        }
-    }
-}
-
-void PrintValue(const ValueInfo& v) {
-    std::cout << "    " << v.name << "    " << TypeName(v.type) << "    " << Show(v) << "\n";
+        }
+    }
+}
+
+// `line` is scratch space: its old text is dropped, and its memory serves the next value again.
+void PrintValue(const ValueInfo& v, std::string& line) {
+    line = "    ";
+    line += v.name;
+    line += "    ";
+    line += TypeName(v.type);
+    line += "    ";
+    Show(v, line);
+    // The break goes out separately, since appending it could make a long line reallocate.
+    std::cout << line << "\n";
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Turns /d into the bytes of the type; nullopt when the text does not fit the type.
@@ -191,14 +224,13 @@
         bytes = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     } else {  // REG_BINARY: hex digits, two per byte
         if (data.size() % 2) return std::nullopt;
+        bytes.reserve(data.size() / 2);
         for (size_t i = 0; i < data.size(); i += 2) {
-            char* end = nullptr;
-            std::string pair = data.substr(i, 2);
-            long b = std::strtol(pair.c_str(), &end, 16);
-            // strtol would skip a leading blank or accept a sign, so " 5" or "+5" would pass
-            // without the isxdigit test; a bad second digit, as in "4G", is caught by *end.
-            if (*end || !isxdigit(static_cast<unsigned char>(pair[0]))) return std::nullopt;
-            bytes.push_back(static_cast<uint8_t>(b));
+            // HexDigit knows no blank, sign or prefix, so " 5", "+5" and "0x" are refused just
+            // like "4G".
+            int high = HexDigit(data[i]), low = HexDigit(data[i + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes.push_back(static_cast<uint8_t>(high << 4 | low));
         }
     }
     return bytes;
@@ -274,27 +306,41 @@
     std::vector<ValueInfo> values;
     reg.EnumValues(key, &values);
     int rc = 0;
+    std::string line;  // the output line being built, reused from one to the next
     if (a.name) {
         const ValueInfo* found = nullptr;
-        for (const auto& v : values) {
-            // Both names are raised to upper case, so "octave" finds "Octave".
-            std::string x = Upper(v.name), y = Upper(*a.name);
-            if (x == y) found = &v;
+        // Both names are compared in upper case, so "octave" finds "Octave".
+        const std::string wanted = Upper(*a.name);
+        // Goes from the back, so the last of several matches counts and the search can stop there.
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            if (MatchesUpper(it->name, wanted)) {
+                found = &*it;
+                break;
+            }
         }
         if (!found) {
             rc = NotFound();
         } else {
             std::cout << path << "\n";
-            PrintValue(*found);
+            PrintValue(*found, line);
         }
     } else {
         std::cout << path << "\n";
-        for (const auto& v : values) PrintValue(v);
+        for (const auto& v : values) PrintValue(v, line);
         std::vector<std::string> subkeys;
         reg.EnumSubKeys(key, &subkeys);
         // The blank line sets the subkeys apart and is left out when there are none.
         if (!subkeys.empty()) std::cout << "\n";
-        for (const auto& s : subkeys) std::cout << path << "\\" << s << "\n";
+        // All these lines begin with the key's path, so only the part behind it is replaced.
+        line = path;
+        line += '\\';
+        const size_t prefix = line.size();
+        for (const auto& s : subkeys) {
+            line.resize(prefix);
+            line += s;
+            line += '\n';
+            std::cout << line;
+        }
     }
     reg.RegCloseKey(key);
     return rc;
